The building sketch tests spell out the same two operations by hand each time: comparing a level's written file with the sketch in memory, and reading levels back from a file in the temporary folder. Please state each of these once in the fixture, so that the tests say only what they check. When a level file differs, the failure should give the level's number, which the check over three levels does not show today. The read-back of cell (1, 1) should also fail cleanly if the level file does not hold exactly one level. No existing check may be lost.

The fixture already has `levelFile`, which builds the text a level's file must hold from the sketch's level, grid size and rotation. It covers only the expected half of the comparison, though. Each test that uses it still writes the other half itself: it reads `sketch/bld_mtx.i` plus the level number through `app_.read` and wraps both in `EXPECT_EQ`. The level number therefore appears twice in each check, once in the path and once as the argument, and nothing ties the two together.

Reading levels back is the second repetition. The opening test and the level-move test both nest `app_.read` in `splitLines` in `readSketchLevels`, with `false` for the SI template, and then take `.levels`. The only parts that matter to the reader are the file's name and what is expected of its levels, and they sit at opposite ends of a long expression.

The loop over levels 1 to 3 has a practical weakness as well. If level 2's file differs, googletest prints the two expressions and their contents, but the expression contains `std::to_string(level)` and not the value 2. The reader has to work out the level from the contents. With the comparison in the fixture, the same mismatch ends with "level 2", because the check streams the number it was given.

The level-move test has another weak point. It takes `levels[0]` from the result without checking that there is a level. The comparison just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. Suppose `sketch/bld_mtx.i1` is missing: `TempAppFolder::read` gives an empty string, `splitLines` gives no lines, and `readSketchLevels` then probably returns no levels, so `levels[0]` is undefined behaviour where the test should simply fail. Keeping the levels in a local and asserting a size of 1 first turns that into an ordinary failure, 0 against 1. For the file the program does write, the size is 1 and cell (1, 1) is still compared with 7.

I replace `levelFile` with a checking member rather than adding one beside it. Its three uses are all this same comparison, so once the check exists nobody needs the bare text, and keeping both would leave two ways to write one thing. A helper that only builds the path would be a smaller step, but each test would still pair the path with the expected text by hand, which is the part that can go wrong. The reading helper takes a relative path and not a level number, because the opening test reads `sketch/bld_mtx.all`, which is not a level file.

Moving an expectation into a member function has one cost: the failure is reported at the helper's line and not at the test's. I accept that here. Each of the three tests calls the check from a single place, so the test name, which googletest prints, together with the level number identifies the call. A `SCOPED_TRACE` at every call would bring back some of the noise I want to remove. The check stays an `EXPECT_EQ`, so a mismatch in level 1 still lets levels 2 and 3 be compared, as the loop does now.

The size assertion has to stand in the test body and not inside the reading helper. `ASSERT_EQ` returns from the function it is in and needs a `void` function, while the helper returns a vector. The number of levels also differs by file: the opening test expects 3 from the sketch file, and the level-move test expects 1 from a level file. The count is therefore the test's own business.

What is verified otherwise stays as it is. The three comparisons use the same path, level, grid size and rotation as before, the drawing test still compares level 2 of `opened.sketch`, and the opening test still counts three levels in the sketch file. Both helpers are `const` and only read files, so they cannot disturb the folder between steps. The types and functions they use are ones the fixture or the tests already rely on, so no include has to change.

@@ -42,11 +42,22 @@
         app_.write("sketch/bld_mtx.all", crLfJoined(sketchFileLines(levels, grid, rotation)));
     }
 
-    // Gives what a level's file must hold, built from the sketch in memory with its grid size and
-    // rotation, for comparison with what was written.
-    std::string levelFile(const BuildingSketch& sketch, int level) const
+    // Checks that a level's file holds, byte for byte, what the sketch in memory gives for that
+    // level with its grid size and rotation. A failure names the level, so a test that checks
+    // several levels in a loop shows which one differs.
+    void expectLevelFileMatches(const BuildingSketch& sketch, int level) const
     {
-        return crLfJoined(levelFileLines(sketch.level(level), sketch.gridSize(), sketch.rotation()));
+        const std::string written = app_.read("sketch/bld_mtx.i" + std::to_string(level));
+        const std::string expected =
+            crLfJoined(levelFileLines(sketch.level(level), sketch.gridSize(), sketch.rotation()));
+        EXPECT_EQ(written, expected) << "level " << level;
+    }
+
+    // Reads back the levels a sketch file or level file holds, without the SI template's values.
+    // The path is relative to the application folder.
+    std::vector<SketchLevel> levelsIn(const std::string& relative) const
+    {
+        return readSketchLevels(splitLines(app_.read(relative)), false).levels;
     }
 
     test::TempAppFolder app_;
@@ -74,9 +85,9 @@
     // 30 degrees is below 45, so the rotation falls in quadrant 0.
     EXPECT_EQ(sketch.rotationQuadrant(), 0);
     for (int level = 1; level <= 3; ++level)
-        EXPECT_EQ(app_.read("sketch/bld_mtx.i" + std::to_string(level)), levelFile(sketch, level));
+        expectLevelFileMatches(sketch, level);
     // The sketch file itself is left for the conversion to rebuild.
-    EXPECT_EQ(readSketchLevels(splitLines(app_.read("sketch/bld_mtx.all")), false).levels.size(), 3u);
+    EXPECT_EQ(levelsIn("sketch/bld_mtx.all").size(), 3u);
 }
 
 TEST_F(BuildingSketchTest, AMissingOrBrokenSketchOpensWithOneEmptyLevel)
@@ -146,7 +157,7 @@
     // The sketch file is byte for byte as it was before.
     EXPECT_EQ(app_.read("sketch/bld_mtx.all"), sketchFile);
     // The drawing's levels still go to the level files.
-    EXPECT_EQ(app_.read("sketch/bld_mtx.i2"), levelFile(opened.sketch, 2));
+    expectLevelFileMatches(opened.sketch, 2);
 
     // A file that is missing, or holds no level, does not open.
     EXPECT_TRUE(BuildingSketch::openDrawing(*model_, app_.file("missing.wri")).failed);
@@ -182,9 +193,11 @@
     // At the bottom level, levelDown stays put but still writes level 1.
     EXPECT_TRUE(sketch.levelDown().notices.empty());  // level 1 stays level 1, and is written
     EXPECT_EQ(sketch.currentLevel(), 1);
-    EXPECT_EQ(app_.read("sketch/bld_mtx.i1"), levelFile(sketch, 1));
-    // The cell value 7 reads back from the written file.
-    EXPECT_EQ(readSketchLevels(splitLines(app_.read("sketch/bld_mtx.i1")), false).levels[0].cell(1, 1), 7);
+    expectLevelFileMatches(sketch, 1);
+    // The written file holds level 1 alone, and the cell value 7 reads back from it.
+    const std::vector<SketchLevel> written = levelsIn("sketch/bld_mtx.i1");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].cell(1, 1), 7);
 
     LevelMove up = sketch.levelUp();
     EXPECT_FALSE(up.offerToAdd);
